Opening or creating a file on Windows fails with LockedError as soon as one share-mode refusal comes back, even if the other program lets go milliseconds later. Retry for a quarter of a second before reporting the file in use; other errors must still surface without waiting.

openHandle calls CreateFileW once. If the call fails and refusedByShareMode accepts the code, which means ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it throws LockedError at once. That is right when another program really keeps the file, but the same codes come back when a virus scanner, a backup or another program's brief exclusive open holds it for a few milliseconds. The user is then told that the file is in use when it is already free. Byte-range locks do not have this problem, because OsFile::lock takes a timeout and waits, while open and create have no such allowance.

I put the wait inside openHandle, since that is where a share-mode refusal is told apart from every other failure. Adding a timeout parameter to open would change the class's interface, and every caller would have to pick a value or take a default. A fixed limit of 250 ms is enough for a passing holder and short enough for someone waiting on a real refusal. The pauses start at 1 ms and double until they reach 32 ms, so a short hold costs little and a long one does not keep the processor busy.

Take a file that another process holds exclusively for 40 ms. Today the first attempt throws LockedError. With the wait, attempts fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these gets the handle. If the holder never lets go, the attempt at about 255 ms throws LockedError with the same text as today. Windows timers may stretch the short pauses, so these times are lower bounds. A missing file gives ERROR_FILE_NOT_FOUND, which still returns INVALID_HANDLE_VALUE on the first attempt, with the error code set for the caller.

The visible cost is that a genuine refusal arrives about a quarter of a second later and blocks the calling thread meanwhile. Callers that probe many busy files in a row would feel this, which still has to be checked. A test should hold a file exclusively, release it from a second thread after some 40 ms and expect the open to succeed. Another should keep the holder open and expect LockedError, and a third should expect a plain StoreError for a missing file.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kMappedReadMax = 16 * 1024;
 constexpr DWORD kMaxPiece = 1u << 30;  // ReadFile and WriteFile take a 32-bit count
+// How long an open waits out a share mode that refuses it: a virus scanner, a backup or another
+// program's brief exclusive open lets go well within this.
+constexpr std::chrono::milliseconds kOpenWait{250};
 
 HANDLE native(void* h) { return static_cast<HANDLE>(h); }
 
@@ -58,15 +61,25 @@
 
 bool refusedByShareMode(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
-// Opens with the share mode; throws LockedError when another open's share mode refuses ours.
+// Opens with the share mode; throws LockedError when another open's share mode still refuses
+// ours after kOpenWait. Any other failure returns at once, its code left in GetLastError.
 HANDLE openHandle(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition,
                   const char* what) {
-    HANDLE h = ::CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    DWORD code = ::GetLastError();
-    if (refusedByShareMode(code)) throw LockedError("Arquivo em uso por outro processo: '" + shown(file) + "'");
-    ::SetLastError(code);
-    return INVALID_HANDLE_VALUE;
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        HANDLE h = ::CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD code = ::GetLastError();
+        if (!refusedByShareMode(code)) {
+            ::SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw LockedError("Arquivo em uso por outro processo: '" + shown(file) + "'");
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32)) pause *= 2;
+    }
 }
 
 }  // namespace
